The tray menu tests look at one state only: the idle menu before any request has run. The menu also changes around a request. While one runs, the query item gives way to a stop item and the settings item is greyed; the retry item becomes available once a phone has failed. None of that is checked, and the retry item is greyed in the present test simply because nothing is wired to it. Please cover these states, including a menu rebuilt during a request, so that a broken stop or retry item is noticed.

The menu test builds the tray menu once, with some hooks wired and the setup hook owed, and compares two lists: the texts of the items the user sees and the texts of the enabled ones. Both lists describe an idle program. The visible list has eight entries, among them "Запросить информацию сейчас" and the retry item, and it has no stop item. Nothing in that test moves the menu into another state.

The retry item is the weakest point. The comment above the enabled list says that it is off until a run found a failed phone, but the test never wires QueryBad, and an item with no work behind it is greyed anyway. If the tray ignored QueryBadEnabled completely, the list would come out the same, because the missing hook alone explains the grey item. The comment therefore promises something that the check cannot tell apart from a missing hook.

The tray takes its menu states through ApplyMenuStates, which receives a TMenuStates and keeps it for a menu built later. By default QueryNowVisible is true, while StopRequestVisible and QueryBadEnabled are false. So I can drive the menu through the same public call that the scheduler's states arrive by, with no need to run a request.

I fill the TMenuStates fields directly instead of calling MenuStatesFor. That function decides which states belong to a run, which is a separate question from whether the tray applies them. With explicit fields, a failure here points at the tray menu and not at the rule that derives the states. It also keeps each expectation next to the field that causes it.

The present loop over the actions skips separators and hidden actions and gathers both lists in place. The new cases need the same view of the menu several times, so I move the loop into a helper, ItemTexts, with a flag for enabled items only. The existing test then gets both lists from two calls. The filter and the order of the actions stay as they are, so its two comparisons receive the same lists as before.

Triggering needs more care than the listing. For the new cases I want to know that the user could choose an item, and that choosing it reaches the right hook. A second helper, ChooseItem, looks for an action with the given text that is both visible and enabled, triggers it and returns true; otherwise it returns false. A greyed retry item and a hidden stop item then both count as not choosable.

For the retry case I wire QueryBad to a counter and rebuild the menu. The item must be visible, yet ChooseItem must return false, and now only the menu state can be the reason. After a state with QueryBadEnabled set to true is applied, ChooseItem must return true and the counter must be 1. Under the present test the same item is greyed with no hook at all, so neither half of this is observed. I reword the comment there to say that the item is unset in that test and to point to the case that checks the state.

For the running case I wire QueryNow, Setup and StopRequest. Wiring Setup matters because the older test owes it, and an owed item is greyed whatever the state says. Before any state is applied, "Остановить запрос" must be absent while the query and setup items are enabled. With SetupEnabled, QueryNowEnabled and QueryNowVisible false and StopRequestVisible true, the query item must disappear, the setup item must stay visible but greyed, and the stop item must be choosable.

A rebuild during a request is the edge case I most want to pin down, since a fresh menu could easily start from the idle defaults. The running checks therefore go through two passes with a RebuildMenu between them. The stop counter must be 1 after the first pass and 2 after the second. Applying a default TMenuStates at the end must hide the stop item and make the query item enabled again, so a state that sticks after the request is caught too.

I compare with contains and not with full ordered lists in the new cases. Where the stop item sits in relation to the query item is a layout choice that the menu states do not settle, and the older test already fixes the order of the idle menu. The item texts are the ones the menu uses for these hooks, so a renamed item would fail here as it does there. The helpers name QMenu in their signatures, so I include its header directly. The program itself does not change; the new checks rest on the behaviour that the tray and the TMenuStates defaults document.

@@ -10,6 +10,7 @@
 #include "TrayIcon.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
         best = std::max(best, cur);
     }
     return best;
+}
+
+// Texts of the menu items the user sees, in menu order; with enabledOnly, without the greyed ones.
+QStringList ItemTexts(const QMenu &menu, bool enabledOnly) {
+    QStringList out;
+    for (const QAction *a : menu.actions()) {
+        // Separators and hidden actions are skipped.
+        if (a->isSeparator() || !a->isVisible()) continue;
+        if (!enabledOnly || a->isEnabled()) out << a->text();
+    }
+    return out;
+}
+
+// Triggers the item with this text; false when it is missing, hidden or greyed.
+bool ChooseItem(const QMenu &menu, const QString &text) {
+    for (QAction *a : menu.actions())
+        if (a->text() == text && a->isVisible() && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 TEST(CreateIcon, AutomaticSizeFitsThePicture) {
@@ -276,18 +298,13 @@
     // OweHook leaves the setup item with no work, so it is greyed below.
     OweHook(tray->Hooks().Setup, u"Настройка"_s);
     tray->RebuildMenu();
-    QStringList texts, enabled;
-    for (QAction *a : tray->Menu()->actions()) {
-        // Separators and hidden actions are skipped, so the list holds only the items the user
-        // sees.
-        if (a->isSeparator() || !a->isVisible()) continue;
-        texts << a->text();
-        if (a->isEnabled()) enabled << a->text();
-    }
+    const QStringList texts = ItemTexts(*tray->Menu(), false);
+    const QStringList enabled = ItemTexts(*tray->Menu(), true);
     EXPECT_EQ(texts, QStringList({u"О программе"_s, u"Помощь, обновления, инструменты"_s, u"Настроить программу"_s,
                                   u"История запросов"_s, u"Баланс телефонов"_s, u"Повторить \"неудачные\" попытки"_s,
                                   u"Запросить информацию сейчас"_s, u"Выйти"_s}));
-    // Unset and owed work is greyed; the retry item is off until a run found a failed phone.
+    // Unset and owed work is greyed. The retry item is unset here; RetryItemWaitsForFailedPhone
+    // wires it and checks that it is off until a run found a failed phone.
     EXPECT_EQ(enabled, QStringList({u"О программе"_s, u"Помощь, обновления, инструменты"_s, u"Баланс телефонов"_s,
                                     u"Запросить информацию сейчас"_s, u"Выйти"_s}));
     // Triggering every action must reach the Exit, QueryNow and About hooks.
@@ -295,6 +312,52 @@
     EXPECT_TRUE(exited);
     EXPECT_TRUE(queried);
     EXPECT_TRUE(about);
+}
+
+TEST_F(TrayIconTest, RetryItemWaitsForFailedPhone) {
+    const QString retry = u"Повторить \"неудачные\" попытки"_s;
+    int retried = 0;
+    tray->Hooks().QueryBad = [&] { ++retried; };
+    tray->RebuildMenu();
+    // The hook is wired, so only the menu state can grey the item.
+    EXPECT_TRUE(ItemTexts(*tray->Menu(), false).contains(retry));
+    EXPECT_FALSE(ChooseItem(*tray->Menu(), retry));
+    TMenuStates failed;
+    failed.QueryBadEnabled = true;
+    tray->ApplyMenuStates(failed);
+    EXPECT_TRUE(ChooseItem(*tray->Menu(), retry));
+    EXPECT_EQ(retried, 1);
+}
+
+TEST_F(TrayIconTest, RunningRequestSwapsQueryForStop) {
+    const QString query = u"Запросить информацию сейчас"_s;
+    const QString stop = u"Остановить запрос"_s;
+    const QString setup = u"Настроить программу"_s;
+    int stops = 0;
+    tray->Hooks().QueryNow = [] {};
+    tray->Hooks().Setup = [] {};
+    tray->Hooks().StopRequest = [&] { ++stops; };
+    tray->RebuildMenu();
+    EXPECT_FALSE(ItemTexts(*tray->Menu(), false).contains(stop));
+    EXPECT_TRUE(ItemTexts(*tray->Menu(), true).contains(query));
+    EXPECT_TRUE(ItemTexts(*tray->Menu(), true).contains(setup));
+    TMenuStates running;
+    running.SetupEnabled = running.QueryNowEnabled = running.QueryNowVisible = false;
+    running.StopRequestVisible = true;
+    tray->ApplyMenuStates(running);
+    // The second pass sees a menu built during the request, which must keep the states.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(ItemTexts(*tray->Menu(), false).contains(query));
+        EXPECT_TRUE(ItemTexts(*tray->Menu(), false).contains(setup));
+        EXPECT_FALSE(ItemTexts(*tray->Menu(), true).contains(setup));
+        EXPECT_TRUE(ChooseItem(*tray->Menu(), stop));
+        EXPECT_EQ(stops, pass);
+        tray->RebuildMenu();
+    }
+    tray->ApplyMenuStates(TMenuStates());
+    EXPECT_FALSE(ItemTexts(*tray->Menu(), false).contains(stop));
+    EXPECT_TRUE(ItemTexts(*tray->Menu(), true).contains(query));
 }
 
 TEST_F(TrayIconTest, HintLinesFollowTrayHintPhones) {
